SwAligner offers colsFilled() and lastGoodCol(), but a checkpointed fill sets neither, so afterwards they describe some earlier problem or nothing at all. A local fill can end well before the window does, and a caller or test cannot tell where it stopped.

After a checkpointed fill, in either lane width, local or end to end, the two should give the number of columns finished and the last column whose score reached the minimum, or 0 if none did. This should hold for successful, failed and saturated fills. Debug runs should leave both values alone. Scores, flags, candidates and counters must stay as they are.

The checkpointed fill walks the window column by column and hands each finished column to ckpt_.commitColumn. What it tells the outside world is a score, a flag, the candidates and a few counters. The class also has the members colsFilled_ and lastGoodCol_, with public accessors, but alignGather writes neither of them. After a checkpointed problem, both accessors therefore return whatever was stored earlier, which looks like a valid answer and is not one.

This matters because the fill does not always reach the last column. In the local case there are two early ends. An 8-bit fill returns with flag -2 as soon as colScore + bias reaches 255, because the lanes may have clipped. Both widths also break out of the loop when the column's score is below minsc_ and the remaining columns, each worth at most matchBonus, can no longer lift it there. The counters do not reveal the second case, since met.cols grows by the full ncol after the loop.

Take a local fill with ncol 100, minsc_ 40 and a match bonus of 2. Suppose column 55 is the last one to reach 40, and every later column scores 10. At column 84 there are 15 columns left, so the bound is 10 + 30 = 40, which is not below 40, and the loop goes on. At column 85 there are 14 left, the bound is 38, and the loop breaks. Today the two accessors keep their old values and met.cols gains 100. With the new lines colsFilled() gives 86 and lastGoodCol() gives 55, while met.cols still gains 100.

The saturated case needs separate care because it returns from inside the loop and never reaches the code after it. With a bias of 6, a column score of 249 gives exactly 255, so the fill stops there. If that happens at column 120 with a minimum of at most 249, the values should be 121 and 120. The column is finished and committed before the test, so it counts. A clipped lane can only understate the real score, so calling the column good is safe as well.

I keep the progress in a small local struct, FillExtent, and copy it to the members at the two places where the column loop can be left for good: the saturation return and the point just after the loop. Writing the members directly in each column would also work, but then every write would need its own debug test. With a single lambda, publishExtent, that rule is stated once. FillExtent::finish also asserts that columns arrive in order from 0, which is the order the checkpointer requires too.

The debug flag already keeps a run from touching the counters and from offering candidates. I apply the same rule to the two extent values, so a debug run leaves the extent of the last counting fill in place. The full-matrix fills probably follow a similar convention, but that still has to be checked. Nothing here depends on it, because the checkpointed fills set both values themselves.

The meaning of a good column has one trap in local mode. In 8-bit lanes an empty column has colScore 0, whereas a 16-bit column with nothing above the floor has MIN_I64. With a minimum of 0, a plain comparison against minsc_ would accept the empty 8-bit column and reject the same column in 16-bit lanes. I therefore require colScore > 0 as well, so that both widths give the same answer for the same problem. For any positive minimum the extra condition changes nothing.

End to end, the only cell that counts is the last row's, and the existing test score >= minsc_ already decides whether it becomes a candidate. I give that test a name, good, and use it both for offering the candidate and for the extent, so the two cannot drift apart. For example, with 8-bit lanes and a minimum of -18, a last-row lane of 243 scores -12 and is good, while a lane of 235 scores -20 and is not. If these are columns 30 and 33 of a 50-column window and no other column qualifies, the values are 50 and 30.

The end-to-end branch also keeps a flag, sawBest, which is set in every column and only says that at least one column was filled. The column count now carries that fact, so extent.cols == 0 can replace !sawBest in the final check. The outcome of that check is identical: the flag was false exactly when the loop body had never run.

When no column is good, lastGoodCol() gives 0, which is also a valid column index. I considered a sentinel such as ncol, but a caller that uses the value as an index would then step outside the window. The fill's flag normally tells the two readings apart, and I document the 0 at the struct field. What I do want to avoid is an old value surviving a failed fill, so both members are written on failure too.

I leave the work counters as they are. Making met.cols follow the extent is tempting now that the number is at hand, but it would change the reported metrics, and that is a separate decision. The score, the flag and the offered candidates do not depend on the extent either, so the wrappers for the four kinds of fill return what they return today.

A test should pin down a local problem that breaks early, checking that colsFilled() is below the window's width and lastGoodCol() is the expected column, in both lane widths. It should also cover an 8-bit saturation, where the count ends at the column that triggered flag -2, and an end-to-end fill, where the count equals the window's width. Two more cases are worth having: a failing problem run after a successful one on the same aligner, which must report 0 for the last good column, and a debug run, which must change neither value.

@@ -3,6 +3,11 @@
 // Each finished column goes to the checkpointer, and its cells that may end
 // an alignment are offered to one bin per diagonal, of which the kept ones
 // become the problem's candidates.
+//
+// A local fill may end before the window does: once no later column can
+// reach the minimum score or, in 8-bit lanes, once a lane may have clipped.
+// Unless it is a debug run, a fill leaves the number of columns it finished
+// in colsFilled_ and the last one that reached the minimum in lastGoodCol_.
 
 #include "aligner_sw.h"
 #include "assert_helpers.h"
@@ -12,6 +17,26 @@
 #include "sse_lanes.h"
 #include "sse_u8.h"
 #include "sse_u8_column.h"
+
+namespace {
+
+// Progress of one fill over the columns of the window, which it finishes in
+// order from 0.
+struct FillExtent {
+	FillExtent() : cols(0), lastGood(0) {}
+
+	// Column c is finished; good tells whether it reached the minimum score.
+	void finish(size_t c, bool good) {
+		assert_eq(cols, c);
+		cols = c + 1;
+		if (good) lastGood = c;
+	}
+
+	size_t cols;      // columns finished
+	size_t lastGood;  // last column that reached the minimum; 0 if none did
+};
+
+}  // namespace
 
 template <typename W, bool Local>
 int64_t SwAligner::alignGather(int& flag, bool debug) {
@@ -67,7 +92,16 @@
 	const int64_t matchBonus = sc.match(30);
 	uint64_t fixupSteps = 0;
 	int bestLane = W::kIs8 ? 0 : MIN_I16;  // end to end: best last-row lane
-	bool sawBest = false;
+	FillExtent extent;
+	// Leaves the progress where colsFilled() and lastGoodCol() read it. A
+	// debug run keeps the values of the last counting fill.
+	auto publishExtent = [&]() {
+		if (debug) return;
+		assert_leq(extent.cols, ncol);
+		assert(extent.cols == 0 || extent.lastGood < extent.cols);
+		colsFilled_ = extent.cols;
+		lastGoodCol_ = extent.lastGood;
+	};
 
 	for (size_t c = 0; c < ncol; c++) {
 		const size_t i = rfi_ + c;
@@ -119,13 +153,19 @@
 				}
 			}
 			ckpt_.commitColumn(cur, c);
+			// An empty column scores 0 in 8-bit lanes and MIN_I64 in 16-bit
+			// ones; it is not good in either, even for a minimum of 0.
+			extent.finish(c, colScore > 0 && colScore >= minsc_);
 			if (W::kIs8 && colScore + bias >= 255) {
 				// The lanes may have clipped: the caller redoes the problem
 				// in 16-bit lanes.
+				publishExtent();
 				flag = -2;
 				if (!debug) met.dpSat++;
 				return MIN_I64;
 			}
+			// Stop when matches in all the columns left could not lift the
+			// score to the minimum; the extent then ends with column c.
 			const int64_t floorScore = colScore < 0 ? 0 : colScore;
 			if (colScore < minsc_ &&
 			    floorScore + (int64_t)(rfEnd_ - i - 1) * matchBonus < minsc_) {
@@ -133,16 +173,20 @@
 			}
 		} else {
 			const int lastH = W::get(cur + 4 * d.lastSeg_ + SSE_MAT_H, d.lastLane_);
-			sawBest = true;
 			if (lastH > bestLane) bestLane = lastH;
 			const bool invalid = W::kIs8 ? lastH == 0 : lastH == MIN_I16;
 			const int64_t score = invalid ? MIN_I64 : W::e2eScore(lastH);
-			if (!debug && score >= minsc_) {
+			// Only the last row's cell can end an alignment, so it alone
+			// decides whether the column is good.
+			const bool good = score >= minsc_;
+			if (!debug && good) {
 				btdiag_.add(c, DpBtCandidate(nrow - 1, c, score));
 			}
 			ckpt_.commitColumn(cur, c);
-		}
-	}
+			extent.finish(c, good);
+		}
+	}
+	publishExtent();
 	if (!debug) {
 		met.cols += ncol;
 		met.cells += ncol * seglen * lanes;
@@ -170,7 +214,7 @@
 			if (w == MAX_I16) return fail(-2, MIN_I64);
 		}
 	} else {
-		if (!sawBest) return fail(-1, MIN_I64);
+		if (extent.cols == 0) return fail(-1, MIN_I64);
 		score = W::e2eScore(bestLane);
 		if (score < minsc_) return fail(-1, score);
 		if (bestLane == (W::kIs8 ? 0 : MIN_I16)) return fail(-2, MIN_I64);
